The tests for SYSTEM(), EXEC(), RUN, PARSEARGS() and ESCAPEARG() leave several of their own claims unproven. The SYSTEM() sample ends in a non-empty line, so a plain "last line" answer would pass too. No SYSTEM() or EXEC() test sees a reused variable get a new non-zero or zero exit code, RUN's waiting rests on one quick child, and ESCAPEARG()'s length limit is tried from the refused side alone. Please cover these cases, check that arrays refilled by EXEC() and PARSEARGS() hold just the latest result, and show that PARSEARGS() recovers text quoted by ESCAPEARG(). Existing checks must stay.

The SYSTEM() test says in its comment that the answer skips empty lines while the echo keeps them. Its sample output is x, an empty line and y, and the expected answer is y. The last line and the last non-empty line are the same line there, so the check cannot tell the two rules apart. The test needs an output that ends in empty lines.

For that I use a command that prints x followed by two empty lines. A handler that answered simply the last line passes the present sample with "C:y", but on the new one it would give "C:" where "C:x" is expected. The echo for this call must be exactly "x\n\n\n", which holds the other half of the comment to account. An output of nothing but two empty lines completes the set: there is no line to answer, so the result is "C:", yet "\n\n" still reaches the screen.

These calls run one after another in one test, and the recording screen appends everything to a single string. Comparing `screen.out` after each call would mean writing out the echo of all earlier calls in every expectation, and a mismatch would then be hard to place. A small fixture helper, `echoed()`, hands over what has gathered and leaves the string empty, so each expectation covers just the calls since the previous look. The comment above the screen class says that it gathers all echoed text, so that sentence has to change with it.

I considered creating a fresh fixture for each command instead. That would isolate the echo too, but it would lose the reuse of `code` and `lines` between calls, which is a situation I want to test. A variable that already holds a result is the ordinary case for a program that calls these functions repeatedly.

Exit codes show why the reuse matters. The SYSTEM() test checks that 3 arrives in a variable that starts out empty. If a handler wrote the code only when it was non-zero, that check would still pass, and a later successful command would leave the old failure in place. I therefore run `sh` with the codes 9, 0, 255 and 1 in that order, so the zero has to overwrite a 9. The value 255 is the largest exit status a Unix child can report, which makes it a sensible upper end.

The same loop calls SYSTEM() and EXEC() with the same command and the same variable. Without care the EXEC() check would prove nothing, because SYSTEM() has just stored the expected number there. Releasing `code` between the two calls turns it back into .F., which shows as "L:.F.", so EXEC() has to write the value itself. These commands print nothing, so both answers are "C:", the line array has no elements, and the echo is empty at the end of the loop.

For EXEC() the present lines end with a quiet command that empties the array. What happens afterwards is open: the array has to grow again, and then shrink to a shorter non-empty result. An empty line followed by z should give the elements "C:" and "C:z", which also shows that an empty first line keeps its place. A single w should then leave exactly one element. Leftovers from a longer result would appear here as extra elements.

After that first EXEC() call none of the later ones passes `code`, so it should still show "I:2". I check that at the end, together with an empty echo and an empty error text. I do not add an EXEC() case whose output ends in empty lines, because the skipping rule is stated for SYSTEM(), and I would only be guessing what EXEC() answers there.

RUN has a different weakness. The child prints immediately, so a version that started it and returned at once could still find "ran\n" in the captured file if the timing were kind. Two children in a row make the order meaningful: the first sleeps for one second and then prints slow, the second prints quick. With waiting, the captured text is "ran\nslow\nquick\n"; without it, quick would come before slow. The cost is one second of test time, which I accept because a fractional sleep is not portable to every `sh` environment.

The comment in that test says the child writes past the screen object, to descriptor 1. The capture proves only that the text reaches the descriptor, not that the screen stays out of it. Asking the recording screen for its echo after the three children closes that half: it must be empty.

PARSEARGS() gets a similar treatment for its target variable. After five words, empty text returns "I:1", but that is only the returned count, so I also compare the array's own size with 1. Parsing "uno dos" next must return "I:2" and leave exactly those two elements.

The length limit of ESCAPEARG() is tried with 8190 characters, which become 8192 with the two quotes and give error 11. A limit that was far too low would satisfy this as well. Taking one character off gives 8189, or 8191 with the quotes, and the comment's wording implies that this is accepted. The new check expects the whole text between two quotes. That is my reading of the boundary, and the two lengths together fix it to a single character.

The last gap is that the two functions are checked separately, although quoting is useful only if the parser undoes it. A new test quotes a text and parses it back. For `a\`, ESCAPEARG() gives `"a\\"`, and the line `cmd "a\\" end` must come back as three words with `a\` in the middle. The trailing word matters, since a closing quote that was read as escaped would swallow it. The quoted text stands second because that is where an argument normally stands, and a parser may treat the leading program name by rules of its own. The other texts contain a space, a quote, and both together.

The quoted form is needed by the limit check and the round trip, and `function()` shows values with a type prefix such as "C:". A second helper, `escaped()`, confirms that prefix and strips it, so an error result fails with the text named instead of slipping into the parser unnoticed. The `C` argument helper keeps only the pointer it is given, so each composed command is held in a string that outlives the call. All of this stays inside the tests, and every existing expectation keeps its value.

@@ -22,9 +22,10 @@
 namespace {
 
 // Runs real commands through the process built-ins and checks the answer, the by-reference results
-// and what reached the screen. The screen gathers all echoed text, so a test can tell an echoing
-// call from a quiet one. The fixture's `code` and `lines` are passed by reference and stay filled
-// between calls of one test. The commands used, such as sh and printf, must be on the PATH.
+// and what reached the screen. The screen gathers echoed text until the fixture's echoed() takes it,
+// so a test can tell an echoing call from a quiet one. The fixture's `code` and `lines` are passed
+// by reference and stay filled between calls of one test. The commands used, such as sh and printf,
+// must be on the PATH.
 class RecordingScreen : public Screen {
 public:
     void internal_out(String const& text) override { out += text.u8str(); }
@@ -65,6 +66,19 @@
         return call_function_row(rt, stack, name, args);
     }
 
+    // What was echoed since the last look; the next look starts from nothing.
+    std::string echoed() {
+        std::string text;
+        text.swap(screen.out);
+        return text;
+    }
+    // The text as ESCAPEARG() quotes it, without the type letter that function() shows.
+    std::string escaped(std::string const& text) {
+        std::string shown = function("escapearg", {C(text.c_str())});
+        EXPECT_EQ(shown.substr(0, 2), "C:") << text;
+        return shown.substr(2);
+    }
+
     RecordingScreen screen;
     Runtime* rt;
     VmStack* stack;
@@ -78,9 +92,33 @@
     // and exit code 3 arrives through the reference.
     EXPECT_EQ(function("system", {C("sh -c \"printf 'x\\n\\ny\\n'; exit 3\""), Ref(&code)}), "C:y");
     EXPECT_EQ(show(code), "I:3");
-    EXPECT_EQ(screen.out, "x\n\ny\n");
+    EXPECT_EQ(echoed(), "x\n\ny\n");
+    // Empty lines at the end are passed over as well, back to x, and are echoed all the same.
+    EXPECT_EQ(function("system", {C("sh -c \"printf 'x\\n\\n\\n'\""), Ref(&code)}), "C:x");
+    EXPECT_EQ(show(code), "I:0");
+    EXPECT_EQ(echoed(), "x\n\n\n");
+    // Nothing but empty lines leaves no line to answer.
+    EXPECT_EQ(function("system", {C("sh -c \"printf '\\n\\n'\"")}), "C:");
+    EXPECT_EQ(echoed(), "\n\n");
     EXPECT_EQ(function("system", {C("true")}), "C:");
     EXPECT_EQ(function("system", {C("nosuchprog_xyz a")}), "error 1");
+    EXPECT_EQ(echoed(), "");
+}
+
+TEST_F(Processes, EachCallWritesItsOwnExitCode) {
+    // The zero comes after a failure: a call that wrote failures only would leave the 9 behind.
+    for (int status : {9, 0, 255, 1}) {
+        std::string command = "sh -c \"exit " + std::to_string(status) + "\"";
+        std::string expected = "I:" + std::to_string(status);
+        EXPECT_EQ(function("system", {C(command.c_str()), Ref(&code)}), "C:") << command;
+        EXPECT_EQ(show(code), expected) << command;
+        // Cleared, so that EXEC() cannot pass on the value SYSTEM() has left.
+        code.release(stack);
+        EXPECT_EQ(function("exec", {C(command.c_str()), Ref(&lines), Ref(&code)}), "C:") << command;
+        EXPECT_EQ(show(code), expected) << command;
+        EXPECT_EQ(ArrayNumElements(VarGetArray(&lines)), 0u) << command;
+    }
+    EXPECT_EQ(echoed(), "");
 }
 
 TEST_F(Processes, SystemReadsTheNamedCharset) {
@@ -102,6 +140,16 @@
     // element.
     EXPECT_EQ(function("exec", {C("true"), Ref(&lines)}), "C:");
     EXPECT_EQ(ArrayNumElements(VarGetArray(&lines)), 0u);
+    // The emptied array grows again, and an empty first line keeps its place.
+    EXPECT_EQ(function("exec", {C("sh -c \"printf '\\nz\\n'\""), Ref(&lines)}), "C:z");
+    EXPECT_EQ(elements(lines), (std::vector<std::string>{"C:", "C:z"}));
+    // A shorter output leaves nothing of the longer one before it.
+    EXPECT_EQ(function("exec", {C("printf w\\n"), Ref(&lines)}), "C:w");
+    EXPECT_EQ(elements(lines), (std::vector<std::string>{"C:w"}));
+    // The later calls were not given the code, which still holds the first one's.
+    EXPECT_EQ(show(code), "I:2");
+    EXPECT_EQ(echoed(), "");
+    EXPECT_EQ(screen.err, "");
 }
 
 TEST_F(Processes, RunWaitsAndDropsTheExitCode) {
@@ -110,6 +158,12 @@
     Capture out(1);
     EXPECT_EQ(statement("run", {C("sh -c \"echo ran; exit 9\"")}), "done");
     EXPECT_EQ(out.text(), "ran\n");
+    // The slow child sleeps before it writes, so the order of the words shows that RUN waits.
+    EXPECT_EQ(statement("run", {C("sh -c \"sleep 1; echo slow\"")}), "done");
+    EXPECT_EQ(statement("run", {C("sh -c \"echo quick\"")}), "done");
+    EXPECT_EQ(out.text(), "ran\nslow\nquick\n");
+    // None of it came through the screen object.
+    EXPECT_EQ(echoed(), "");
     EXPECT_EQ(statement("run", {C("nosuchprog_xyz")}),
               "error 1 File 'nosuchprog_xyz' does not exist.");
 }
@@ -123,6 +177,10 @@
               (std::vector<std::string>{"C:one", "C:two", "C:th ree", "C:a\"b", "C:c\\d e"}));
     // Empty text still counts as one argument.
     EXPECT_EQ(function("parseargs", {C(""), Ref(&args)}), "I:1");
+    EXPECT_EQ(ArrayNumElements(VarGetArray(&args)), 1u);
+    // The array holds the words of the latest call only.
+    EXPECT_EQ(function("parseargs", {C("uno dos"), Ref(&args)}), "I:2");
+    EXPECT_EQ(elements(args), (std::vector<std::string>{"C:uno", "C:dos"}));
     args.release(stack);
 
     struct Case {
@@ -140,4 +198,19 @@
     std::string long_text(8190, 'x');
     // With its two quotes this text would reach 8192 characters, and it is refused.
     EXPECT_EQ(function("escapearg", {C(long_text.c_str())}), "error 11");
-}
+    // One character less stays below that length and is quoted whole.
+    long_text.pop_back();
+    EXPECT_EQ(escaped(long_text), "\"" + long_text + "\"");
+}
+
+TEST_F(Processes, ParseArgsUndoesEscapeArg) {
+    // The quoted text stands where an argument does, behind a command's name. The word after it
+    // would be swallowed if the closing quote were read as an escaped one.
+    for (char const* text : {"a b", "a\"b", "a\\", "say \"hi\" twice"}) {
+        std::string line = "cmd " + escaped(text) + " end";
+        EXPECT_EQ(function("parseargs", {C(line.c_str()), Ref(&lines)}), "I:3") << line;
+        EXPECT_EQ(elements(lines),
+                  (std::vector<std::string>{"C:cmd", std::string("C:") + text, "C:end"}))
+            << line;
+    }
+}
